The menu tests leave gaps in what they check about the title logo and the fades. The logo is meant to stay put while the screen behind it zooms, yet a logo drawn inside the zoom, or at another position during a fade, would still pass. Its fade-out as a game starts goes unchecked, the start-up fade from black is tested at a single level, and only one corner of the darkening gradient has its alpha checked. Please tighten these tests so such regressions show up, keeping the existing checks and leaving the program itself alone.

The file promises in its opening comment that the logo stays put between menus, but the test of that name does not check it. For each transition it takes the last logo drawn and compares its alpha and its scale of 1.8. Neither value says where the logo lands on the screen, so the central claim rests on two properties that can be right while the logo moves.

The main hole is the zoom. `RecordingView` stores the arguments of each call as they were passed and does not apply the transform in force. A sprite drawn between `BeginTransform` and `EndTransform` is therefore recorded with its plain scale and position, although on a real display it would be enlarged about the screen centre.

The case "game to menu" at level 30 shows the effect. The expected zoom there is (1 - 0.3) x 1.5 + 1, which is 2.05. If the logo were drawn before the zoom ended, the player would see it at 1.8 x 2.05, about 3.69 times its size, and it would shrink as the menu arrived. The present test would still read a scale of 1.8 and an alpha of 76 and would pass. The comparison of the `EndTransform` count with the number of zooms would pass too, because it ignores order.

The order of the calls is what settles this, and `RecordingView` already keeps every drawing call in sequence in `calls`. I walk that sequence, count the zooms open at each point, and remember the count when a logo is drawn. The helper `ZoomsOpenAtLogo` returns the count for the last logo, or -1 when there is none. In the faulty example it returns 1, and with a logo drawn after the zoom has ended it returns 0, which is what the test asks for.

I considered comparing the index of the last logo with the index of the last `EndTransform`. That is shorter, but it would accept a logo followed by no end at all only through special handling, and it says less when it fails. A count of open zooms expresses the actual requirement. It also copes with the screen beneath, which opens and closes its own zoom before this menu draws.

Position needs a reference. I do not want to write literal coordinates into the test, because they would be a layout decision copied from the drawing code. Instead the test first draws the main menu fully shown and keeps that logo as `place`. Every transition then has to draw its last logo at the same x and y, which is what staying put means.

The part of the test for a fully shown screen looks only at the options menu. I widen it to the main menu, the options menu and the new-profile menu, and each must draw without a zoom, with a logo of alpha 255, at `place`. I limit the list to these three because the tests here already enter each of them. Others may need a pilot to be open before they can be entered, which would have to be checked first.

The table of transitions uses levels 30 and 50 only, so I add one case near each end of the fade. A change from menu to menu at level 5 must still have a logo of alpha 255, since the logo does not fade between menus. A change from game to menu at level 95 must give 242, because 95 x 255 / 100 is 242.25. I choose that level because its fraction is a quarter, so the expected value does not depend on whether the alpha is truncated or rounded.

The start-up fade has a similar weakness. It is drawn once at level 40 and the cover's alpha is compared with 153. A cover with a fixed alpha of 153 would pass, even though it would never lift. I draw the same first menu at levels 5, 40 and 85 and expect 242, 153 and 38. The values follow from (100 - level) x 255 / 100, which gives 242.25, 153 and 38.25. The fixed cover would then fail at both of the new levels.

The menu is entered once, before those three draws, and only its level changes between them. This matters because `Enter` on the fake host makes the old current state the previous one, so entering the same menu again would make it its own predecessor. The following check, that a change of screen ends the start-up fade, keeps its place after the loop and still starts from a host that has made no change of its own.

The logo must also leave with the menu when a game starts. The overlay test already sets up that situation, with the game current and the main menu at level 50, but it looks only at the gradient. I add the logo there. The other screen is not a menu, so its alpha follows the menu's level and should be 127, the same value as the existing "game over to menu" case at level 50. It must be outside any open zoom here as well.

The same test compares only the first corner's alpha, 112 against 224. The gradient has four corner colours, and the darkening is described as scaling its alphas together, so a fault that left the lower corners at full strength would go unnoticed. I compare the remaining three corners with half of what the fully shown menu draws. I allow a difference of 1, because half of an odd alpha can be truncated or rounded, and that choice is not what this test is about. The exact checks of 112 and 224 stay.

A few helpers keep this readable. `DrawShown` enters a menu, clears the level table and draws, which replaces the same steps written out in two tests. `IsLogo` holds the condition that separates the logo from its shadow, so `Logos` and `ZoomsOpenAtLogo` cannot disagree about it. `Logos` then reads `calls` directly, because the predicate includes the operation name, and it finds the same sprites as before. The comment above `Logos` also described the black fills, so I give `BlackCovers` a comment of its own.

Everything stays within the tests, and no existing expectation is dropped or widened. What I rely on beyond these lines is that the base menu ends its zoom before it draws the title logo, which is how its drawing hook is documented. If one of the new checks fails, the first thing to look at is therefore that order in the menu, not the helper.

@@ -1,5 +1,6 @@
 // Checks what every menu draws around its controls: the start-up fade from black, the logo that stays put
-// between menus and fades over the game, the zoom while fading, and the overlay fading with a starting game.
+// between menus, clear of the zoom, and fades with the menu over the game, the zoom while fading, and the
+// overlay fading with a starting game.
 #include "game/flow/GameState_MenuBASE.h"
 
 #include "support/RecordingView.h"
@@ -20,12 +21,40 @@
         host.levels[next] = nextLevel;
         host.levels[previous] = 100.0f - nextLevel;
     }
-    // The logo (not its shadow) as drawn, and the full-screen black fills.
+    // Enters menu and draws it, fully shown, into view.
+    void DrawShown(lumora::GameState* menu, RecordingView& view)
+    {
+        host.Enter(menu);
+        host.levels.clear();
+        menu->Draw(&view);
+    }
+    // The logo itself, not its shadow.
+    static bool IsLogo(const RecordingView::Call& call)
+    {
+        return call.op == "SpriteRotated" && call.set == SpriteGameLogo && !call.shadow;
+    }
+    // How many zooms are open as the last logo is drawn; -1 when there is no logo.
+    static int ZoomsOpenAtLogo(const RecordingView& view)
+    {
+        int open = 0;
+        int atLogo = -1;
+        for (const auto& call : view.calls)
+        {
+            if (call.op == "BeginTransform")
+                ++open;
+            else if (call.op == "EndTransform")
+                --open;
+            else if (IsLogo(call))
+                atLogo = open;
+        }
+        return atLogo;
+    }
+    // The logos in the order drawn.
     static std::vector<RecordingView::Call> Logos(const RecordingView& view)
     {
         std::vector<RecordingView::Call> logos;
-        for (const auto& call : view.Only("SpriteRotated"))
-            if (call.set == SpriteGameLogo && !call.shadow)
+        for (const auto& call : view.calls)
+            if (IsLogo(call))
                 logos.push_back(call);
         return logos;
     }
@@ -39,6 +68,7 @@
                 overlays.push_back(call);
         return overlays;
     }
+    // The full-screen black fills.
     std::vector<RecordingView::Call> BlackCovers(const RecordingView& view)
     {
         std::vector<RecordingView::Call> covers;
@@ -54,12 +84,21 @@
 {
     host.startupFade = true;
     host.Enter(states.MenuProfileNew);
-    host.levels[states.MenuProfileNew] = 40.0f;
-    RecordingView first;
-    states.MenuProfileNew->Draw(&first);
-    auto covers = BlackCovers(first);
-    ASSERT_EQ(covers.size(), 1u);
-    EXPECT_EQ(covers[0].colour.a, 153) << "(100 - 40) x 255 / 100";
+    const struct
+    {
+        float level;
+        int alpha;
+    } steps[] = {{5.0f, 242}, {40.0f, 153}, {85.0f, 38}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.level);
+        host.levels[states.MenuProfileNew] = step.level;
+        RecordingView first;
+        states.MenuProfileNew->Draw(&first);
+        const auto covers = BlackCovers(first);
+        ASSERT_EQ(covers.size(), 1u);
+        EXPECT_EQ(covers[0].colour.a, step.alpha) << "(100 - level) x 255 / 100, without the fraction";
+    }
 
     // Any change of screen ends the start-up fade.
     host.ChangeState(states.MenuMain, 0.8f, 55.0f, false);
@@ -72,6 +111,12 @@
 
 TEST_F(GameState_MenuBASETest, LogoStaysBetweenMenusAndFadesOverTheGame)
 {
+    // Where the logo belongs: its place on the fully shown main menu.
+    RecordingView settled;
+    DrawShown(states.MenuMain, settled);
+    ASSERT_FALSE(Logos(settled).empty());
+    const RecordingView::Call place = Logos(settled).back();
+
     const struct
     {
         const char* what;
@@ -82,6 +127,8 @@
         {"menu to menu", &GameStates::MenuMain, 30.0f, 255},
         {"game to menu", &GameStates::InGame, 30.0f, 76},
         {"game over to menu", &GameStates::GameOver, 50.0f, 127},
+        {"menu to menu, just begun", &GameStates::MenuMain, 5.0f, 255},
+        {"game to menu, nearly shown", &GameStates::InGame, 95.0f, 242},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +140,10 @@
         ASSERT_FALSE(logos.empty());
         EXPECT_EQ(logos.back().colour.a, c.logoAlpha);
         EXPECT_FLOAT_EQ(logos.back().scale, 1.8f);
+        // The view records untransformed values, so the logo must also be outside every zoom.
+        EXPECT_EQ(ZoomsOpenAtLogo(view), 0);
+        EXPECT_FLOAT_EQ(logos.back().x, place.x);
+        EXPECT_FLOAT_EQ(logos.back().y, place.y);
         // The screen beneath zooms out by its own level first; this menu's zoom comes last.
         const auto zooms = view.Only("BeginTransform");
         ASSERT_FALSE(zooms.empty());
@@ -100,14 +151,18 @@
         EXPECT_EQ(view.Count("EndTransform"), zooms.size());
     }
 
-    // Fully shown: no zoom.
-    host.Enter(states.MenuOptions);
-    host.levels.clear();
-    RecordingView shown;
-    states.MenuOptions->Draw(&shown);
-    EXPECT_EQ(shown.Count("BeginTransform"), 0u);
-    ASSERT_FALSE(Logos(shown).empty());
-    EXPECT_EQ(Logos(shown).back().colour.a, 255);
+    // Fully shown: no zoom, and the logo in the same place on each of these menus.
+    for (lumora::GameState* menu : {states.MenuMain, states.MenuOptions, states.MenuProfileNew})
+    {
+        RecordingView shown;
+        DrawShown(menu, shown);
+        EXPECT_EQ(shown.Count("BeginTransform"), 0u);
+        const auto logos = Logos(shown);
+        ASSERT_FALSE(logos.empty());
+        EXPECT_EQ(logos.back().colour.a, 255);
+        EXPECT_FLOAT_EQ(logos.back().x, place.x);
+        EXPECT_FLOAT_EQ(logos.back().y, place.y);
+    }
 }
 
 TEST_F(GameState_MenuBASETest, OverlayFadesWithTheMenuAsAGameStarts)
@@ -124,13 +179,24 @@
     ASSERT_FALSE(overlays.empty());
     for (const auto& overlay : overlays)
         EXPECT_EQ(overlay.colour.a, 112) << "224 at half the menu's level";
-
-    host.Enter(states.MenuMain);
-    host.levels.clear();
+    // The logo leaves with the menu, clear of its zoom.
+    const auto logos = Logos(view);
+    ASSERT_FALSE(logos.empty());
+    EXPECT_EQ(logos.back().colour.a, 127);
+    EXPECT_EQ(ZoomsOpenAtLogo(view), 0);
+
     RecordingView still;
-    states.MenuMain->Draw(&still);
+    DrawShown(states.MenuMain, still);
     ASSERT_EQ(Overlays(still).size(), 1u);
     EXPECT_EQ(Overlays(still)[0].colour.a, 224);
+    // The other corners fade by the same half, give or take the rounding.
+    const RecordingView::Call full = Overlays(still)[0];
+    for (const auto& overlay : overlays)
+    {
+        EXPECT_NEAR(overlay.colour2.a, full.colour2.a * 0.5, 1.0);
+        EXPECT_NEAR(overlay.colour3.a, full.colour3.a * 0.5, 1.0);
+        EXPECT_NEAR(overlay.colour4.a, full.colour4.a * 0.5, 1.0);
+    }
 }
 
 TEST_F(GameState_MenuBASETest, PausedGameStaysFrozenBehindTheMenu)
